The busy hospital benchmark's "patients moved" figure also counts a patient who arrives during the measured frames in a record that held no patient when they began. The figure should leave such arrivals out, so that it shows how much of the measured crowd is really walking.

Before the measured frames, the test stores a cell for every record that `thing_record` returns, whatever its kind, and leaves 0 where it returns nothing. Afterwards it goes through the records that now hold a patient and adds one to `moved` when the present cell differs from the stored one. Nothing asks whether the stored cell belonged to a patient. A person let in during the measured frames is therefore compared with 0, or with the cell of whatever used the record before, and almost always counts as having moved. The hospital probably keeps receiving patients throughout the run, so the figure can grow even when the crowd stands still.

Take a record that is empty at the start and holds a patient at cell 4110 at the end. The present lines compare 4110 with 0, or with a stale position, and count it. With the new lines the stored value stays -1 and the record is skipped. A patient who goes from cell 2000 to cell 2001 is counted either way, and one who is at 2000 both times is counted in neither.

I store cells only for records of kind `THING_PATIENT` and use -1 for the rest, which means the vector holds `int` instead of `uint16_t`. Keeping 0 as the empty mark would confuse it with a real cell index, and a second vector of kinds would carry no more information. I also considered following each record frame by frame, which would recognise a patient who leaves and whose record a newcomer takes. That scan would walk the whole table between the timed parts and disturb the cache that the timings depend on. Such a reused record therefore still counts when the cells differ, and I accept that for a printed figure.

Both scans stay outside the timed calls, and the printed text keeps its wording. I add no assertion on `moved`, because the figure is there to be read beside the timings. If a test were to pin this down, it should let one patient in after the cells are stored and expect the count to ignore it.

@@ -182,10 +182,13 @@
     EXPECT_EQ(busy.staff, 12) << "three doctors, two receptionists, three handymen, four nurses";
     EXPECT_GE(busy.objects, FURNISHED * 9 / 10) << "the hospital is furnished";
 
-    std::vector<uint16_t> cells_before(MAX_THINGS);
+    // The cell of each patient before the measured frames; NO_PATIENT for a
+    // record that holds none, which a patient still to come may take.
+    constexpr int NO_PATIENT = -1;
+    std::vector<int> cells_before(MAX_THINGS, NO_PATIENT);
     for (int i = 1; i < MAX_THINGS; ++i)
-        if (const Thing* t = thing_record(i))
-            cells_before[static_cast<size_t>(i)] = static_cast<uint16_t>(thing_cell(*t));
+        if (const Thing* t = thing_record(i); t && t->kind == THING_PATIENT)
+            cells_before[static_cast<size_t>(i)] = thing_cell(*t);
     double tick_s = 0, commands_s = 0, world_s = 0;
     const uint32_t ticks_before = game_clock().tick;
     for (int f = 0; f < MEASURED; ++f) {
@@ -209,9 +212,13 @@
     const double total = tick_s + commands_s + world_s;
     ASSERT_GT(ticks, 0u);
     int moved = 0;
-    for (int i = 1; i < MAX_THINGS; ++i)
+    for (int i = 1; i < MAX_THINGS; ++i) {
+        const int before = cells_before[static_cast<size_t>(i)];
+        if (before == NO_PATIENT)
+            continue;
         if (const Thing* t = thing_record(i); t && t->kind == THING_PATIENT)
-            moved += thing_cell(*t) != cells_before[static_cast<size_t>(i)];
+            moved += thing_cell(*t) != before;
+    }
     std::printf("  %d patients moved\n", moved);
     std::printf("busy hospital: %d patients, %d staff, %d objects; %u ticks in %.3f s of CPU: %.0f ticks/s\n",
                 busy.patients, busy.staff, busy.objects, ticks, total, ticks / total);
